A settings file that an editor has saved as UTF-8 with a byte-order mark, or as UTF-16, loses too much when a small part of it is damaged. One broken byte or one unpaired surrogate makes its whole line read as empty, so the setting is gone, and the next save writes that loss to disk. A zero character in UTF-16 text can cost everything behind it. Damage should cost only the damaged character, which reads as "?", as it already does in GBK files. Zero characters should stay in the text, and undamaged files must read as before.

The trouble sits in the loop of `parse` that turns raw lines into `Line` records. On the branch that is not GBK, a line goes to `parse_line` only if `is_valid_utf8` accepts all of it. Otherwise `parse_line` receives an empty `std::string_view`. The check gives one yes or no for the whole line, so one bad byte discards the key, the equals sign and the value together.

The GBK branch beside it behaves differently. A line that fails `is_valid_gbk` goes through `mend_gbk`, and the raw bytes are kept in `original` as well. A damaged GBK line therefore still yields its key and is written back untouched. The Unicode branch has neither protection, because `original` is set there only when `is_ascii(raw)` holds, and a line with a broken UTF-8 byte is not ASCII.

That makes the loss permanent. A line without an `original` is written from its text converted to GBK, and here the text is empty. Both the client settings and the server settings code call `save` on an `IniFile`, so changing one unrelated setting is probably enough to replace the damaged line with a blank one on disk.

A short example shows it. Take the UTF-8 mark, then `[Wind]`, then `name=ab` followed by a lone byte 0xE7, then `port=9000`. Today the second line fails the check, is parsed from empty text and has no `original`, so looking up `name` in `Wind` gives an empty string. With the new lines the text becomes `name=ab?`, the value is `ab?`, and a save writes that line. The `port` line is pure ASCII and behaves the same in both cases.

To mend a line I need to know where it breaks, not just that it breaks. The scanning loop in `is_valid_utf8` already has that position in `i`: whenever it returns false, `i` still points at the lead byte of the character that failed. So I turn the loop into `valid_utf8_prefix`, which returns `i` at each of those exits and at the end. `is_valid_utf8` then compares that result with `s.size()`. The rules for overlong forms, surrogate halves and values above U+10FFFF stay in one place, and a separate decoder that might drift from the check is not needed.

`mend_utf8` copies the well-formed prefix, writes one `?` for the byte after it, and starts again behind that byte. Giving up exactly one byte matters when a character is cut short. For 0xE7 0xAB followed by `=1`, the scan rejects 0xE7 because its third byte is `=`. It then rejects 0xAB, which cannot start a character, and continues with `=1`. The result is `??=1`, and the equals sign survives. Skipping the full length that the lead byte announces would swallow the equals sign and turn the line into something that is no key at all. Each pass resumes where the last one stopped, so the work stays linear even for a line made of nothing but bad bytes.

I consider reading a failed line as GBK instead, since the programs write GBK themselves, but the GBK check is too weak to decide that. The UTF-8 bytes of 端口 are E7 AB AF E5 8F A3, and they also split into three pairs that satisfy the GBK lead and trail ranges. A slightly damaged UTF-8 line could thus turn into plausible nonsense with a wrong key name. The byte-order mark states the encoding plainly, so I trust it and mend within it.

UTF-16 needs its own handling, because damage there arises before the text is split into lines. Both UTF-16 branches pass everything after the mark to `utf16_to_utf8` in one call. An unpaired surrogate has no valid UTF-8 form. The existing comment in the loop says decoded UTF-16 lines are checked again, so the converter probably lets such a unit through in some malformed shape, and the line is then emptied. I replace the unit before conversion, so the result does not depend on what the converter does with it.

The zero unit is the worse case. The conversion header says that a text ends at its first zero byte, so `utf16_to_utf8` probably stops at a zero unit as well. If it does, `a=1`, a zero unit, a line end and `b=2` give only the `a` line today, and `b` disappears along with whatever follows it. With the new lines both keys are present. The zero byte stays in the value of `a`, just as it does today for a zero byte in a file read as UTF-8.

`utf16_text_to_utf8` therefore collects little-endian units into a piece, converts the piece at each zero unit, and puts a zero byte between the results. I prefer this to writing a UTF-8 encoder here, because the shared converter keeps doing the real conversion and healthy text passes through the same function as before. If the converter turns out not to stop at zero units, splitting there changes nothing for valid text.

Byte order becomes a parameter of the same function. The big-endian branch currently copies the text and swaps each pair before converting, but the surrogate test needs numeric units in either order anyway. Reading the units through one small lambda covers both orders and removes the separate swap loop. An odd trailing byte is still dropped, because the loop requires `i + 1 < bytes.size()`.

The pairing rule needs care at its edges. A high surrogate is accepted only if two more bytes exist and hold a low surrogate. A high one at the end of the text, or a low one on its own, becomes a single `?`. For two high surrogates followed by a low one, the first becomes `?` and the second pairs normally, since only one unit is consumed on failure. So `a=`, a lone D83D and `b` read as `a=?b`.

Some things stay as they are on purpose. A file without a mark that fails the UTF-8 check is still taken as GBK, because nothing states its encoding and that is the programs' own format. A broken byte inside a key name still makes the key unreachable under its proper name, but the line now keeps a visible `?` and its value instead of going blank. I use `?` rather than U+FFFD because `mend_gbk` already uses it and because it is ASCII, so it survives the conversion to GBK on saving.

Tests should pin the marked UTF-8 case with a bad byte in the value, checking both the lookup and the serialized bytes, and the truncated character directly before the equals sign. For UTF-16, in both byte orders, they should cover a lone high surrogate, a lone low one, a valid pair, a zero unit with another line behind it, and an odd trailing byte. An undamaged file in each encoding should also serialize exactly as it does now, because the scanning loop is shared with the check that chooses GBK.

@@ -2,7 +2,8 @@
  * Reads, edits and writes GBK settings files as a list of Line records, one per text line. load
  * opens and size-checks the file and hands its bytes to parse, which picks the encoding from a
  * byte-order mark or a UTF-8 check, splits the lines and gives each decoded UTF-8 line to
- * parse_line. Where the raw bytes can be written back unchanged, they are kept in original.
+ * parse_line. What does not decode becomes '?', and the rest of its line is kept. Where the raw
+ * bytes can be written back unchanged, they are kept in original.
  * Lookups scan lines_ in order, using find_section and section_end to mark a section's range. set
  * rebuilds or inserts lines through parse_line without an original, so serialize converts their
  * text to GBK and save writes the result in one step.
@@ -43,7 +44,9 @@
     return true;
 }
 
-bool is_valid_utf8(std::string_view s) {
+// The number of bytes at the start of s that form whole UTF-8 characters: s.size() when all of
+// s is well formed, else the position of the first byte that starts no good character.
+std::size_t valid_utf8_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -62,25 +65,45 @@
             extra = 3;
             min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // Bytes i through i+extra must lie inside s; a lone 0xC3 as the last byte gives i+1 ==
-        // size and fails.
-        if (i + extra >= s.size()) return false;
+        // size and ends the prefix before it.
+        if (i + extra >= s.size()) return i;
         // The mask keeps the lead byte's payload bits: 0x1F for two-byte forms, 0x0F for three,
         // 0x07 for four.
         unsigned cp = c & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (t & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
         // surrogate halves.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool is_valid_utf8(std::string_view s) {
+    return valid_utf8_prefix(s) == s.size();
+}
+
+// Replaces every byte that does not form a UTF-8 character with '?'; the counterpart of mend_gbk
+// for a file that an editor saved as UTF-8.
+std::string mend_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (;;) {
+        const std::size_t good = valid_utf8_prefix(s);
+        out += s.substr(0, good);
+        if (good == s.size()) return out;
+        // Only the one byte is given up, and the next is judged as a character of its own, so a
+        // character cut short does not swallow the '=' behind it: "\xE7\xAB=1" gives "??=1".
+        out += '?';
+        s.remove_prefix(good + 1);
+    }
 }
 
 // GBK bytes: ASCII, or a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE other than 0x7F.
@@ -119,6 +142,53 @@
         }
         out += '?';
     }
+    return out;
+}
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the UTF-16 text that follows a byte-order mark. A surrogate without its other half
+// becomes one '?', and a zero unit stays in the text as a zero byte, so neither costs the text
+// around it. An odd trailing byte is dropped.
+std::string utf16_text_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // The little-endian units since the last zero unit. A text conversion ends at a zero, so each
+    // zero-free piece is converted on its own and the zeros are put back between them.
+    std::string piece;
+    const auto put = [&](unsigned unit) {
+        piece += static_cast<char>(unit & 0xFF);
+        piece += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unit_at(i);
+        if (unit == 0) {
+            out += utf16_to_utf8(piece);
+            out += '\0';
+            piece.clear();
+            continue;
+        }
+        // A whole pair needs two more bytes, i+2 and i+3, and takes both units at once.
+        if (is_high_surrogate(unit) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+            put(unit);
+            i += 2;
+            put(unit_at(i));
+            continue;
+        }
+        const bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+        put(unpaired ? static_cast<unsigned>('?') : unit);
+    }
+    out += utf16_to_utf8(piece);
     return out;
 }
 
@@ -245,15 +315,10 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     } else if (bytes.starts_with("\xFF\xFE")) {
-        // An odd trailing byte is dropped: 9 bytes leave 7 after the mark, and 7 & ~1 keeps 6.
-        decoded = utf16_to_utf8(bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1}));
+        decoded = utf16_text_to_utf8(bytes.substr(2), /*big_endian=*/false);
         bytes = decoded;
     } else if (bytes.starts_with("\xFE\xFF")) {
-        // Big-endian pairs are swapped into little-endian order and then take the same conversion.
-        std::string swapped(bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1}));
-        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        decoded = utf16_to_utf8(swapped);
+        decoded = utf16_text_to_utf8(bytes.substr(2), /*big_endian=*/true);
         bytes = decoded;
     } else if (!is_valid_utf8(bytes)) {
         // Not UTF-8, so the programs' own GBK.
@@ -263,9 +328,10 @@
     for (std::string_view raw : split_lines(bytes)) {
         Line line;
         if (!gbk) {
-            // UTF-16 text decoded above also comes here, so each line is checked again; a line
-            // that fails parses as an empty line.
-            line = parse_line(is_valid_utf8(raw) ? raw : std::string_view{});
+            // A byte-order mark promises UTF-8 but does not prove it, so each line is checked
+            // here. mend_utf8 runs only on a line that fails; such a line has no original and is
+            // written back from its mended text.
+            line = parse_line(is_valid_utf8(raw) ? std::string(raw) : mend_utf8(raw));
             // Written back in GBK, which for ASCII is the same bytes.
             if (is_ascii(raw)) line.original = std::string(raw);
         } else {
